When a headless run drives several links, the totals at the end leave out some of what can fail the run. Unexpected frames, the UARTs' own errors, ports that were waited for and ports that were lost appear in no total, so a failed run can end with totals that look clean. There is also no round-trip figure for the links taken together. Please have the totals give each of these four counts when it is not zero, in the bit error test too, and give the round-trip percentiles over all links in the other modes.

With several links, each link gets its own block, headed by its port, and `printTotals` then adds the links up. Its comment says it prints the counts that tell a pass from a failure. The bit error test's branch prints the totals of `cntBits`, `cntBitErrors` and `cntSyncLosses` and returns. The other branch ends with send errors, framing errors, `cntCmpFail` and `cntNoReply`.

That is less than what can fail a run. The run's verdict also has reasons for unexpected frames, UART errors and a lost port, and the totals give no figure for any of them. Someone running many links probably looks at the totals first, and they can be all zeros for errors while the verdict is a failure. The comment therefore promises more than the code delivers.

Take two links that do not compare replies and send 500 frames each, all answered, while the second device also sends 3 frames nobody asked for. Today the closing arguments of the totals are 0 for send errors, framing errors, comparison failures and missing replies. Nothing in them points at the 3 extra frames. With the new lines, the same run also prints `合计：意外帧 = 3`. If the ports' UART counts, outages and lost flags are all zero, no further failure line appears.

The new counts get separate lines, printed only when the count is above zero, instead of four more fields in the existing totals text. Most runs have none of these failures, so a sound run keeps short totals. The existing text also stays exactly as it is, which matters to any script that reads it. A further point concerns the UART errors: `Ledger::uartErrors()` returns an optional, because some ports keep no such counts. A fixed field would show 0 both for "no errors" and for "not known", whereas a line that appears only for real errors makes no claim about ports without counters.

I keep `cntOutages` and `RunLink::lost` as two separate figures. The first counts the times an open port went away and was waited for; the second marks a link the run went on without. Summing them would hide whether reconnecting was at work, and it would depend on the two never describing the same event, which I would rather not assume. So two outages on one link and one lost port on another give `断线等待次数 = 2` and `中途丢失的串口 = 1`.

The round trips need more than addition, because percentiles of separate links cannot be added or averaged. Suppose one link has 900 round trips near 2 ms and another has 100 near 20 ms. The mean of the two medians is 11 ms, which describes neither link. In the merged samples p50 and p90 are near 2 ms and p99 is near 20 ms, which is what the test as a whole saw. `LatencyHistogram::merge` exists for exactly this case, and its buckets keep each percentile within 1% of its sample. The present totals give no such figure at all.

For printing, I pass the merged histogram to `printRoundTrips`, which already prints one link's percentiles. The combined line then has the same wording and number format as the lines above it, and its position right after the totals shows what it covers. I call it only in the branch for frames, since the bit error test sends a bit stream and has no replies to time. When no link has a round trip, the merged histogram has a count of 0, and `printRoundTrips` should print nothing for it, as it does for a link without samples.

The failure lines, however, belong in both branches. A bit error test can lose a port or collect UART errors just as a frame test can, so the call has to come before that branch returns. The summing goes into functions in the anonymous namespace, which take the vector of links as a parameter. They need nothing else from `HeadlessRun`, so its class declaration does not change. The comments above `printStatistics` and `printTotals` have to follow, since the totals can now be more than one line.

The four new texts go through `Texts::tr` with Chinese source text, like the others. Their English entries still have to be added to the translation files; until then an English run shows these lines in Chinese. This affects only runs that actually have one of these failures, because the percentile line reuses a text that is already there.

A test should run two links where one receives unexpected frames, and check that the line appears with the right sum and that the lines for the zero counts do not. A second test should cover a bit error test with a lost port, because that branch returns early and is easy to miss. For the percentiles, two links with clearly different delays and unequal sample counts would tell a true merge from an average.

@@ -22,11 +22,51 @@
     return vmRss.match(QString::fromLatin1(status.readAll())).captured(1).toULongLong();
 }
 
+using Links = std::vector<std::unique_ptr<RunLink>>;
+
+// Every link's round trips as one histogram: percentiles of separate links
+// cannot be added up, their samples can.
+LatencyHistogram mergedRoundTrips(const Links &links)
+{
+    LatencyHistogram merged;
+    for (const auto &link : links)
+        merged.merge(link->session.ledger().roundTrips());
+    return merged;
+}
+
+// The failures the totals' first line has no count for, of every link together:
+// a line for each that happened, so that a sound run's totals stay short. A
+// port that keeps no UART counts adds none.
+void printRarerFailures(QTextStream &out, const Links &links)
+{
+    quint64 unexpected = 0;
+    quint64 uart = 0;
+    quint64 waitedFor = 0; // the times a port was lost and waited for
+    quint64 lost = 0;      // the links the run went on without
+    for (const auto &link : links) {
+        const Ledger &ledger = link->session.ledger();
+        unexpected += ledger.counters().cntUnexpected;
+        if (const auto errors = ledger.uartErrors())
+            uart += errors->total();
+        waitedFor += ledger.counters().cntOutages;
+        if (link->lost)
+            ++lost;
+    }
+    const auto tell = [&out](const QString &text, quint64 count) {
+        if (count > 0)
+            out << text.arg(count) << '\n';
+    };
+    tell(Texts::tr("合计：意外帧 = %1"), unexpected);
+    tell(Texts::tr("合计：UART 错误 = %1"), uart);
+    tell(Texts::tr("合计：断线等待次数 = %1"), waitedFor);
+    tell(Texts::tr("合计：中途丢失的串口 = %1"), lost);
+}
+
 } // namespace
 
 // UTF-8 whatever the locale: the panel's labels are Chinese unless translated.
 // A report on stdout keeps stdout for itself. With several links each has its
-// block, headed by its port, and a line adds them up.
+// block, headed by its port, and the totals of them all follow.
 void HeadlessRun::printStatistics()
 {
     QTextStream out(plan.reportPath == QLatin1String("-") ? stderr : stdout);
@@ -52,7 +92,9 @@
     printBerProof(out, link.session.ledger().counters());
 }
 
-// The counts that tell a pass from a failure, of every link together.
+// The counts that tell a pass from a failure, of every link together: the usual
+// ones always, the rarer ones where there were any; then, but in the bit error
+// test, the percentiles of all the round trips.
 void HeadlessRun::printTotals(QTextStream &out)
 {
     if (plan.send == HeadlessSend::BitErrorTest) {
@@ -61,6 +103,7 @@
                    .arg(total(&TrafficCounters::cntBitErrors))
                    .arg(total(&TrafficCounters::cntSyncLosses))
             << '\n';
+        printRarerFailures(out, links);
         return;
     }
     const quint64 framing =
@@ -75,6 +118,8 @@
                .arg(total(&TrafficCounters::cntCmpFail))
                .arg(total(&TrafficCounters::cntNoReply))
         << '\n';
+    printRarerFailures(out, links);
+    printRoundTrips(out, mergedRoundTrips(links));
 }
 
 void HeadlessRun::printRoundTrips(QTextStream &out, const LatencyHistogram &trips)
